The handler tests never try a Mach number that is a valid double but whose square is not. Cover this for the button and for the ratio bar: the user must get an overflow report, not one for an invalid argument, and nothing may be drawn.

The only overflow row in the button table puts 1E400 in the ratio text. That number is beyond the double range as it is read, so the row says nothing about arithmetic on a number that was read successfully. `setBeta` documents a second source of error 6: it raises Overflow when Moo^2 leaves the double range, and InvalidArgument when 1 - Moo^2 is negative. No row in the part of the table I am extending reaches that Overflow.

The two errors are easy to confuse. With Moo 1E200, the square would be 1E400. If it were carried on as an infinity, 1 - Moo^2 would be negative and the user would see error 5 instead of 6. Expecting exactly 6 catches that mistake, which a merely supersonic value such as 1.5 cannot do, because 5 is the right answer there.

For the button, a row in the existing table is enough, since the table already carries the expected error, Beta and H. With 1E200 and 0.01 I expect error 6, with Beta and H both still 0.0, because the button stores Beta before H and so stops before storing either. The ratio bar needs its own test because it behaves differently: the test at the end of the class already expects H to be 0.02 while Beta is 0.0. With 1E200 typed as Moo, one add-line click should move the bar to 2, write "0.02" and store H as 0.02. Beta then fails with error 6, keeps 0.0, and both pictures stay blank. I also check that the typed Moo is still in its box, so that the user can correct it.

I leave the Mach bar out, because it writes its own value divided by a fixed divisor into the Moo text, so a typed 1E200 would be replaced before it is used. The program itself needs no change, since the expectations follow from what `setBeta` promises and from the order in which the handlers store their values.

@@ -56,6 +56,8 @@
             {"a huge wall is clipped without error", "0", "1E30", 1.0, 1E30, 0, false},
             // The error stops the click before anything is stored.
             {"a number beyond the double range", "0.3", "1E400", 0.0, 0.0, 6, false},
+            // 1E200 itself is a double, but its square is not: Beta fails, and H comes after it.
+            {"a Mach number whose square overflows", "1E200", "0.01", 0.0, 0.0, 6, false},
         };
         addRows(rows);
     }
@@ -203,6 +205,24 @@
         QVERIFY(blank(f.Picture_Akim));
         QVERIFY(blank(f.Picture_basinc));
     }
+
+    // The square of Moo 1E200 leaves the double range: an overflow, not an invalid argument. The
+    // ratio bar has written its text and stored H by then, and the typed Moo stays in its box.
+    void overflowingMachLeavesTheRatioBarsTextAndHeight()
+    {
+        Form1Fixture f;
+        QVERIFY(f.exposed());
+        Form1Fixture::type(f.Text_Moo, "1E200");
+        clickArrow(f.HScroll_HbL, QStyle::SC_ScrollBarAddLine);
+        QCOMPARE(f.reportedErrors, std::vector<int>{6});
+        QCOMPARE(f.Text_Moo->text(), QString("1E200"));
+        QCOMPARE(f.HScroll_HbL->value(), 2);
+        QCOMPARE(f.Text_HbL->text(), QString("0.02"));
+        QCOMPARE(f.values().H(), 0.02);
+        QCOMPARE(f.values().Beta(), 0.0);
+        QVERIFY(blank(f.Picture_Akim));
+        QVERIFY(blank(f.Picture_basinc));
+    }
 };
 
 QTEST_MAIN(TestForm1Handlers)
